The outline tests' write() helper always exports the whole map, so no test reads back the outline of a selected topic. A selection-only export that leaked the parent or the neighbouring branches into the file, or that dropped the subtopics, would go unnoticed. We want the helper to be able to export just the selection, with its present calls unchanged. The tests should then check which lines appear for a selected central theme, an inner topic and a leaf, how filters act on a selected branch, and that an ordinary export still ignores the selection.

The helper write() calls MindMapExporter::exportOutlineToFile() with a literal false as its second argument. In the exporter's declaration that argument is selectionOnly, so every file made through write() is the outline of the whole map, whatever is selected. The options, the page format and the file name can be varied, but the scope of the export cannot. A test that wants to read back the outline of one branch has to go around the helper and repeat its error reporting.

That matters because the scope decides which topics the user gets on paper. PdfOutlineGenerator is described as rendering a map or its selected branches, which is a promise about content: the selected topic with everything below it, and nothing beside or above it. The natural check is the one the neighbouring tests already use, which compares the printed lines from pdftotext with an expected list.

I give write() a fourth parameter, selectionOnly, with false as its default, and pass it on in place of the literal. Because it comes last and has a default, the existing calls compile as they are and still hand false to the exporter. A separate helper for selections would duplicate the path handling and the failure message for the sake of one boolean. Calling the generator directly would skip the file export, which is the route the rest of these checks go through. The cost is that a selection-only call must spell out the format and the name, which is acceptable for a single loop.

Take Alpha selected, with OutlineHierarchy | OutlineNotes. Under the present helper the file holds six lines: Plan, Alpha, Deep one, the text for an empty topic, Beta with a break, and A note on beta. With selectionOnly set, I expect three: Alpha, Deep one and the empty-topic text. Plan must be absent because it is the parent, and Beta with its note because it is a sibling branch. Selecting Plan must give all six lines again, which shows that a selected branch reaches down through every level of this map.

The filters need cases of their own, because a filter could be applied to the map instead of the branch. With Deep one selected and OutlineOnlyCheckboxes set, the expected outline is Deep one alone, although its parent Alpha has a checkbox too. With Beta selected and the same option, nothing qualifies, so I expect no text on one blank page. The mirrored case is Alpha with OutlineOnlyNotes: the only note belongs to Beta, so that outline is blank as well. Each of these gives a different result from the whole map, so a generator that ignored the selection would fail them.

The opposite mistake deserves a check too. With Deep one selected, an ordinary write() call must still print all six lines. Otherwise an exporter that always followed the selection could satisfy the selection cases while shortening normal exports.

I leave two things out of the expected values. The outline numbers of a selected branch could start afresh or keep their place in the map, and the declarations do not settle which, so the new cases do not turn on OutlineNumbering. The indent of a selected branch is equally open. The cases do use OutlineHierarchy, but lines() folds the spacing, so the comparison rests on the text and its order. Both would have to be checked against the generator before a test fixes them.

The selection cases share the name branch.pdf, so each export replaces the one before it. The exporter leaves an existing file alone when it fails, so a failed case could read its predecessor's outline, but the EXPECT_TRUE in write() records that failure anyway. I put the selected topic's text and the options into the trace, so that a failing case can be identified. The comments at the top of the file and above the class also need a few words, because they describe what is covered and how write() is used.

@@ -1,5 +1,5 @@
-// The outline PDF: text order, numbering, filters, indents, pages and notes that
-// run on over pages, judged by pdfinfo and pdftotext.
+// The outline PDF: text order, numbering, filters, selected branches, indents, pages
+// and notes that run on over pages, judged by pdfinfo and pdftotext.
 #include "output_fixture.h"
 
 #include <QFile>
@@ -18,7 +18,8 @@
 // calls write() and passes the returned path to pdfInfo(), text() or wordLeft(). text() with
 // lines() gives the printed lines free of spacing, while wordLeft() gives positions for the indent
 // checks. Files lie in the fixture's temporary folder, and write() has one default name, so a
-// later export replaces the earlier one unless a name is given.
+// later export replaces the earlier one unless a name is given. It exports the whole map unless its
+// last argument asks for the selection only; the test selects a topic before such a call.
 class OutlinePdfTest : public OutputTest {
 protected:
     // Gives the cases the tests need: a topic without text, a text with a line break, a note with
@@ -38,9 +39,10 @@
     // Returns the path even when the export fails; the failure is recorded by the expectation and
     // the test goes on to read the file.
     QString write(OutlineOptions options, int format = PageFormatA4,
-                  const QString &name = QStringLiteral("o.pdf")) {
+                  const QString &name = QStringLiteral("o.pdf"), bool selectionOnly = false) {
         QuorvixError error;
-        EXPECT_TRUE(MindMapExporter::exportOutlineToFile(&map, false, options, format, path(name), &error))
+        EXPECT_TRUE(MindMapExporter::exportOutlineToFile(&map, selectionOnly, options, format, path(name),
+                                                         &error))
             << error.failureReason.toStdString();
         return path(name);
     }
@@ -118,6 +120,37 @@
         EXPECT_EQ(lines(text(pdf)), c.expected);
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     }
+}
+
+// With one topic selected, a selection-only outline holds that topic's branch and nothing around
+// it, and the filters choose among the topics of the branch.
+TEST_F(OutlinePdfTest, SelectionOnlyPrintsTheSelectedBranchAlone) {
+    buildMap();
+    const OutlineOptions notes = OutlineHierarchy | OutlineNotes;
+    const QString empty = localizedString(QStringLiteral("outline_cell_empty_topic"));
+    const QStringList whole{"Plan", "Alpha", "Deep one", empty, "Beta with a break", "A note on beta."};
+    struct Case {
+        MindMapNode *selected;
+        OutlineOptions options;
+        QStringList expected;
+    };
+    // Alpha and Deep one have checkboxes and Beta has the only note, so the last two cases find
+    // nothing in the selected branch, though the map has topics that would pass the filter.
+    for (const Case &c :
+         {Case{theme, notes, whole}, Case{a, notes, {"Alpha", "Deep one", empty}},
+          Case{a1, notes, {"Deep one"}}, Case{b, notes, {"Beta with a break", "A note on beta."}},
+          Case{a1, OutlineOnlyCheckboxes, {"Deep one"}}, Case{b, OutlineOnlyCheckboxes, {}},
+          Case{a, OutlineOnlyNotes, {}}}) {
+        SCOPED_TRACE(c.selected->text().toStdString());
+        SCOPED_TRACE(c.options);
+        map.setSelectedElement(c.selected);
+        const QString pdf = write(c.options, PageFormatA4, QStringLiteral("branch.pdf"), true);
+        EXPECT_EQ(lines(text(pdf)), c.expected);
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    }
+    // An export of the whole map takes no notice of the selection.
+    map.setSelectedElement(a1);
+    EXPECT_EQ(lines(text(write(notes))), whole);
 }
 
 TEST_F(OutlinePdfTest, IndentsByLevelAndCheckboxRoom) {
